When the popup receives the same food in several entries, for example because two rewards both give apples, it shows that food in several slots, each with only part of the amount. The player has to add up the counts, and the repeats take up slots that other foods could use. Show each food once, in order of first appearance, with its total count.

Setup treats its two parallel lists as if every entry were a different food. The number of shown slots is the length of the shorter list, capped at the number of slots, and slot i takes its sprite from ids[i] and its label from counts[i]. Nothing compares the ids with each other, so a food that occurs in two entries gets two slots with the same picture and two partial counts. The class is described as having one slot per food with its count, so the repeats also go against its stated purpose.

Take the ids "apple", "apple", "bread" with the counts 1, 2, 1. Today shown is 3, and the labels read "x 1", "x 2" and "x 1" at -220, 0 and 220. With the entries combined there are two foods, so the labels read "x 3" and "x 1" at -110 and 110, which are the positions the kSlotStep comment gives for two slots. Lists without repeats, such as "apple", "bread" with 2, 5, give "x 2" and "x 5" both before and after.

I combine the entries in a small helper in the anonymous namespace, which returns a vector of id and total count. A std::map would be shorter to write, but it would sort the foods by id, while the player should see them in the order in which the caller lists them. A linear std::find_if over the foods collected so far keeps that order, and for lists as short as a reward probably produces, its cost does not matter. Asking callers to combine the entries themselves would repeat the same work wherever the popup is used, whereas Setup already has both lists at hand.

The shorter list still has to decide how many entries count, so that bound moves into the helper, where ids[i] and counts[i] are read together. An entry without a partner is ignored as before, even if its id repeats an earlier one. The shown count then comes from the combined list, and the sprite and label must read from that list too, because an index into ids no longer matches a slot once something has been combined. Combining before any slot is filled also means that a repeat cannot push a different food past the last slot. The members foodIDs and foodCounts keep the lists exactly as passed, since they are public and other code may read them.

A test should pin down the total and the order with a repeat that is not adjacent: "apple", "bread", "apple" with 1, 4, 2 should give "x 3" and then "x 4", with the third slot inactive. A second case should pass three ids, the last one a repeat, with only two counts, and expect that the last id adds nothing. A third should check that foodIDs and foodCounts still hold the original entries after such a setup.

@@ -32,14 +32,39 @@
 // -110 and 110, three at -220, 0 and 220.
 constexpr float kSlotStep = 220.f;
 constexpr glm::vec2 kSlotSize{200, 250};
+
+// What one slot shows: a food and how many of it were received in all.
+struct FoodTotal {
+    std::string id;
+    int count;
+};
+
+// Adds up the entries that name the same food, keeping the order in which the foods first appear.
+std::vector<FoodTotal> CombineFoods(const std::vector<std::string>& ids,
+                                    const std::vector<int>& counts) {
+    std::vector<FoodTotal> foods;
+    // The shorter list decides, so ids[i] and counts[i] both exist for every entry used.
+    const std::size_t entries = std::min(ids.size(), counts.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        auto same = std::find_if(foods.begin(), foods.end(),
+                                 [&](const FoodTotal& food) { return food.id == ids[i]; });
+        if (same == foods.end())
+            foods.push_back({ids[i], counts[i]});
+        else
+            same->count += counts[i];
+    }
+    return foods;
+}
 }  // namespace
 
 void PopupGetFoodEvent::Setup(const std::vector<std::string>& ids, const std::vector<int>& counts) {
     foodIDs = ids;
     foodCounts = counts;
     if (Button* b = button.Get()) b->GetGameObject()->SetActive(false);
-    // The shorter list decides, so ids[i] and counts[i] both exist for every shown slot.
-    const std::size_t shown = std::min(ids.size(), counts.size());
+    // A food given in several entries takes one slot with its total. The slots are filled from this
+    // list, as an index into ids or counts need not match a slot.
+    const std::vector<FoodTotal> foods = CombineFoods(ids, counts);
+    const std::size_t shown = foods.size();
     // Ends the spins of an earlier Setup first; otherwise a glow would be turned by two tweens at
     // once.
     StopEffects();
@@ -78,9 +103,9 @@
             }
         if (i < images.size())
             if (Image* image = images[i].Get())
-                image->SetSprite(loader ? loader->GetSprite(ids[i]) : nullptr);
+                image->SetSprite(loader ? loader->GetSprite(foods[i].id) : nullptr);
         if (i < texts.size())
-            if (Text* text = texts[i].Get()) text->SetText("x " + std::to_string(counts[i]));
+            if (Text* text = texts[i].Get()) text->SetText("x " + std::to_string(foods[i].count));
     }
     // A newer setup starts the wait again.
     _hideRoutine = OwnedRoutine::Start(this, [this] { return HideLater(); });
